The test mail checks of the e-mail page say too little about what goes out and what stays behind. When the login is refused, or when the operator gives up on a silent server, only the message box and the wait are checked. The tests should also show how far the mail dialogue went and that the recorder received no configuration write. In addition, a test mail followed by a save of the same edits should be covered: the mail goes to all three typed receivers, while the save keeps to the stored receiver count. Otherwise a regression there could go unnoticed.

The refused login case starts a server whose last reply is "535 wrong", points port edit 1338 at it, expects box 743 and calls Test. That proves the operator sees the right message, but says nothing about the conversation behind it. A page that reported box 743 and still went on to name the sender and the receivers would pass. The same holds for the server that never answers: box 742 and servedWhileWaiting are checked, but not whether the account was offered to a server that had not even greeted.

The successful mail test already ends with Writes().empty() and the message that the test changes nothing on the recorder. The failing outcomes have no such check at their end. They deserve it just as much, because a failure path is where a page might store something before it finds out that the mail cannot go. One check after the last box 742 covers the refused login, the SSL refusal and the missing server together, since they share one recorder and Writes reports what it received. The give-up case runs in its own test and needs its own check.

The second gap lies between the test mail and the save. The test mail takes the receivers from the edits, even from a row that is hidden, while a save is bounded by the receiver count stored on the recorder. Both rules probably have a test of their own already, but the operator's natural sequence is to try the settings first and then save them. I want one case that runs this sequence on the same edits, so that a test mail that disturbs the edits, or that leaks its wider receiver list into the save, is caught.

For that case I use a stored count of 2 and fill all three receiver edits. With a count of 3 the mail and the save would agree on the receivers, so the difference would not show. With 2, a correct page sends three RCPT TO units but stores "two@site.example" at byte 924 and an empty text at byte 1184. Rows two and three hold addresses on the recorder beforehand, so the empty field proves that the save cleared it.

To show that the mail leaves the recorder alone in this case, I compare the whole stored block before and after the mail. Writes().empty() would be the shorter check, but the case first changes the model through SetCount, and I would have to confirm that a block set directly in the model is not counted as a write. Comparing the blocks avoids that question and also covers the bytes that no single field check names. The other two tests do not change the model first, so Writes fits there, as it does in the successful mail test.

The dialogue checks need a way to ask how many received units start with a given text. SmtpServer::Received returns every line with its CRLF, and the mail text as one unit, so matching the beginning is enough and ignores the line end. I put this into a small fixture function called CountUnits, built on std::count_if, which calls for the algorithm header. Writing the loop into each test would repeat it three times and hide what is being asked.

I considered asserting the exact number of units after the refused login. The script has five replies, the greeting included, so four units must have arrived before the 535 reply goes out. Whether the server also records a closing QUIT after that depends on how it ends a script, and this does not matter to the operator. Counting by command is therefore more robust: AUTH must appear once, and MAIL FROM, RCPT TO and DATA must not appear.

Two examples show the effect. Suppose the page sends MAIL FROM after "535 wrong" and then shows box 743. Today that test passes, whereas with the new checks CountUnits gives 1 for MAIL FROM where 0 is expected. Suppose instead that a save after a test mail writes all three receivers. Then byte 1184 holds "three@site.example" and the new case fails, because it expects an empty text there as well as a count of 2 at byte 660.

For the silent server I only claim that no AUTH unit arrived. The client has to wait for the greeting before it speaks, so that follows from the protocol and from a script holding only a silence. Timing is no concern in the refused case either: the units are recorded before the reply that leads to box 743, and Received is guarded by the server's mutex. In the new case I wait for the connection to end before reading the units.

In the new case I type the password "devsim-mail" so that the login looks like a real one. I do not check the password after the save, because the case is about receivers and the port. The port is worth checking, since it is the edit that the mail itself depended on: the bytes at offset 4 must hold server.Port() after the save. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "PageFixture.h"
@@ -57,6 +58,14 @@
     // A control counts as visible only when its parents are visible too, so the answer means
     // something only while the page is shown.
     bool Shown(int id) { return page_->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // How many of the units a mail server received begin with the text. Lines keep their CRLF, so a
+    // command is found by its beginning.
+    static int CountUnits(const std::vector<std::string>& units, const std::string& start) {
+        return static_cast<int>(
+            std::count_if(units.begin(), units.end(), [&](const std::string& unit) {
+                return unit.compare(0, start.size(), start) == 0;
+            }));
+    }
     // The test button is hidden on the page, so its click is delivered as the command message it
     // would have sent.
     void Test() {
@@ -218,6 +227,41 @@
     EXPECT_TRUE(Writes().empty()) << "the test changes nothing on the recorder";
 }
 
+// The same edits go out as a test mail first and are saved afterwards: the mail takes all three
+// receivers and leaves the recorder alone, while the save keeps to the stored count.
+TEST_F(SmtpPage, ATestMailLeavesItsEditsForASaveBoundByTheCount) {
+    OpenSession();
+    SetCount(2);
+    ReloadSession();
+    ShowMail();
+    const std::vector<std::uint8_t> before = Stored(kSmtp);
+    devsim::SmtpServer server(devsim::SmtpServer::GoodScript(3));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(SetText(MailPage(), 1338, std::to_string(server.Port())));
+    ASSERT_TRUE(SetText(MailPage(), 1346, "devsim-mail"));
+    ASSERT_TRUE(SetText(MailPage(), 1350, "two@site.example"));
+    ASSERT_TRUE(SetText(MailPage(), 1352, "three@site.example"));  // hidden with a count of 2
+    ExpectBox(741);
+    Test();
+    ASSERT_TRUE(server.WaitForEnd(10000));
+    const std::vector<std::string> units = server.Received();
+    EXPECT_EQ(CountUnits(units, "RCPT TO"), 3);
+    EXPECT_EQ(CountUnits(units, "RCPT TO: <two@site.example>"), 1);
+    EXPECT_EQ(CountUnits(units, "RCPT TO: <three@site.example>"), 1);
+    EXPECT_EQ(Stored(kSmtp), before) << "the test changes nothing on the recorder";
+
+    ExpectBox(548);
+    Click(MailPage(), 1216);
+    Settle();
+    const std::vector<std::uint8_t> stored = Stored(kSmtp);
+    ASSERT_EQ(stored.size(), before.size());
+    EXPECT_EQ(le::LoadU16(stored.data() + 4), server.Port());
+    EXPECT_EQ(le::LoadU32(stored.data() + 660), 2u);
+    EXPECT_EQ(TextField(stored, 924), "two@site.example");
+    // Row three held an address on the recorder before, so the save has cleared it.
+    EXPECT_EQ(TextField(stored, 1184), "");
+}
+
 TEST_F(SmtpPage, TestMailResultsAndTheSslRefusal) {
     OpenSession();
     ShowMail();
@@ -231,6 +275,12 @@
     ASSERT_TRUE(SetText(MailPage(), 1338, std::to_string(refusing.Port())));
     ExpectBox(743);
     Test();
+    // The dialogue got as far as the login; nothing of the mail itself may follow a refusal.
+    const std::vector<std::string> refused = refusing.Received();
+    EXPECT_EQ(CountUnits(refused, "AUTH"), 1);
+    EXPECT_EQ(CountUnits(refused, "MAIL FROM"), 0);
+    EXPECT_EQ(CountUnits(refused, "RCPT TO"), 0);
+    EXPECT_EQ(CountUnits(refused, "DATA"), 0);
 
     // With SSL set the account's password is not sent over plain SMTP.
     devsim::SmtpServer good(devsim::SmtpServer::GoodScript(1));
@@ -252,6 +302,7 @@
     ASSERT_TRUE(SetText(MailPage(), 1338, std::to_string(port)));
     ExpectBox(742);
     Test();
+    EXPECT_TRUE(Writes().empty()) << "a failed test changes nothing on the recorder either";
 }
 
 // A server that accepts and never answers: the page stays usable while the test mail waits,
@@ -281,6 +332,9 @@
     Test();
     // Stays false if the wait blocks the event loop, as the timer could not fire then.
     EXPECT_TRUE(servedWhileWaiting);
+    // Without a greeting the login never starts, and giving up stores nothing.
+    EXPECT_EQ(CountUnits(silent.Received(), "AUTH"), 0);
+    EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
